Confirming the report options dialog can change options that the user did not edit. A memory limit of 0 comes back as 1, a zoom factor of 0.05 comes back as 0.1, a report name loses its surrounding spaces, and a description loses its trailing empty lines. An OK on an untouched dialog then counts as a change to the report.

An option left as the dialog shows it should keep its exact stored value. Stored numbers outside a field's usual range, and choices without a caption, should be shown as they are. Edited fields should be stored as they are today.

The dialog edits copies of the option records. `fill()` puts each property into a widget, and `Read()` takes the widgets' content back into the copies. The weakness is that `Read()` writes every registered field apart from the zoom, whether or not the user edited it. That is harmless only if a value survives the trip through its widget unchanged, and several kinds of value do not.

The first kind is numbers. The spin for `EngineOptions.MaxMemSize` runs from 1 to 100000, but `SetMaxMemSize` accepts any int. With 0 stored, `setValue(0)` is clamped and the spin shows 1, and `Read()` then writes 1 into the copy. The user has touched nothing, and yet the copy differs from the report. The dialog applies its copies as one undo step when something differs, so a plain OK creates a step that silently changes the memory limit.

Zoom already has a guard against this, but the guard has the same hole. It compares the spin with the rounded percentage of the stored factor, so that a factor such as 1.254, shown as 125, is kept. The spin's range is 10 to 1000, however. A factor of 0.05 rounds to 5, the spin clamps it to 10, the comparison of 10 with 5 finds a difference, and `SetZoom` receives 0.1.

Text has a different cause. Every line edit except a password is trimmed on the way back, and so is the editable combo. If the stored name is " Faktura " with a space at each end, the line edit shows it faithfully, but `Read()` writes "Faktura". Trimming is reasonable for something just typed, but it should not rewrite a value that was only displayed.

The description loses its trailing empty lines in the same way. A stored list of "a" followed by an empty string is split from the text and then shortened to "a" alone. There is a quieter loss as well: `toPlainText()` turns non-breaking spaces into ordinary ones, so a description containing them comes back different even when it has no trailing lines.

The zoom guard points to the right general rule: before writing, compare the widget with what the copy's current value looks like on screen, and write only if they differ. I extend that rule to all the generic fields and to the description. `stillShows()` makes the comparison by the type of the widget's content, as a bool, an int or a string. The text is compared before trimming, so " Faktura " matches its stored value and is skipped, while an edited " Rachunek " fails the match and is stored as "Rachunek", as it is today.

I considered remembering each widget's initial content, for instance in a dynamic property, and comparing against that. It goes stale if `Read()` runs more than once. Suppose the name changes from A to B, `Read()` runs, and the name is changed back to A: a comparison with the initial content would skip the write and leave B in the copy. Comparing with the copy itself has no such state to maintain. I also rule out `isModified()` for the description, because setting the text from code through `setPlainText()` resets that flag, and such a text still has to be stored.

Comparison alone would preserve a clamped number, but the dialog would then show 1 while the report holds 0, and a user who really wants 1 could not choose it, because the spin would already say 1. So `showNumber()` widens the spin's range just far enough to include the stored value. With 0 stored, the memory spin shows 0 and its minimum becomes 0. If the user sets it to 1, that differs from 0 and is written. For a value inside the usual range, the limits stay exactly as the tab sets them.

The cost of widening is that, for such a report, the user can also pick other values between the stored one and the usual limit. I accept this, because the report already holds a value at least that far out, and the alternative is a field that misstates its option. Zoom goes through the same helper, so 0.05 shows as 5 % and the comparison of 5 with 5 leaves the exact factor in place.

Fixed combos have a similar fallback. A value that `findData` does not find selects index 0 today, and `Read()` then stores the first item's value. `showChoice()` adds an item for such a value instead, with the number in parentheses as its caption and the value as its data. A stored 7 therefore appears as "(7)" and remains selectable. The captions probably cover all the named values of each enumeration, so this entry should be rare, but it keeps the display truthful at little cost.

The description needs care in its comparison. Comparing `toPlainText()` directly with the joined list would report a difference for non-breaking spaces, which is the very loss I want to avoid. `shownDescription()` therefore passes the stored lines through a `QTextDocument` and takes its plain text, so both sides undergo the same conversion. If they match, the stored list stays untouched. Otherwise the text is split and its trailing empty lines are dropped, exactly as now.

Some behaviour has to stay. An enumeration is still converted from an int to the property's own type before it is written; that code moves into `writeValue()`. Passwords keep their leading and trailing spaces through `storedForm()`, and the mismatch check still runs before anything is written. Preview buttons need no comparison, since their check boxes map exactly to flags and flags without a box are already kept. The comments that call the range the only limit, or say that every field is written, have to be corrected.

Tests should open the dialog on a report with `MaxMemSize` 0, zoom 0.05, a name with outer spaces, and a description ending in an empty line. The memory and zoom spins should show 0 and 5, `Apply()` should return true, `Applied()` should remain false, and all four values should be unchanged in the report.

A second group should pin down real edits on the same data: changing the memory limit from 0 to 1 stores 1, a name typed with outer spaces is stored trimmed, and an edited description still loses its trailing empty lines. One test should call `Read()` twice, with a name changed and then changed back, to confirm that the comparison follows the copy. Another should check that a spin whose stored value lies within its usual range keeps its limits.

@@ -2,7 +2,8 @@
  * Edits a report's four option records (report, engine, print and preview) on copies owned by the
  * dialog, and puts the result into the report as one undo step. Each tab builder creates widgets
  * named by a "Record.Property" key and registers them in fields_. fill() then reads each property
- * by name from the copies into its widget, and Read() writes the widgets back into the copies.
+ * by name from the copies into its widget, and Read() writes back those widgets whose content no
+ * longer matches the copy, so an option that was not edited keeps its exact stored value.
  * Preview buttons, zoom, description, password confirmation and picture are handled outside that
  * generic path. Apply() pushes an OptionsCommand holding before and after snapshots, and only when
  * SameOptions finds some record changed.
@@ -27,8 +28,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QUndoCommand>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "designer/designer_document.h"
@@ -77,6 +80,87 @@
 // Takes the second dot-separated section, e.g. "EngineOptions.MaxMemSize" gives "MaxMemSize".
 // Button keys would give "Buttons", but fill() and Read() handle those before reaching this.
 QByteArray propertyName(const QString& key) { return key.section(QLatin1Char('.'), 1, 1).toLatin1(); }
+
+// The zoom factor as the whole percentage its spin shows, e.g. 1.254 gives 125.
+int zoomPercent(double factor) { return int(std::lround(factor * 100)); }
+
+// A report may hold a number outside the spin's usual range, and setValue would clamp it. The
+// range is widened just far enough for the spin to show the number that is really stored.
+void showNumber(QSpinBox* box, int value) {
+  box->setRange(std::min(box->minimum(), value), std::max(box->maximum(), value));
+  box->setValue(value);
+}
+
+// A value without a caption gets an item of its own, e.g. "(7)", instead of being shown as the
+// first choice.
+void showChoice(QComboBox* box, int value) {
+  int index = box->findData(value);
+  if (index < 0) {
+    box->addItem(QStringLiteral("(%1)").arg(value), value);
+    index = box->count() - 1;
+  }
+  box->setCurrentIndex(index);
+}
+
+// Puts a property's value into its widget according to the widget's kind.
+void showValue(QWidget* widget, const QVariant& value) {
+  if (auto* box = qobject_cast<QCheckBox*>(widget)) box->setChecked(value.toBool());
+  else if (auto* s = qobject_cast<QSpinBox*>(widget)) showNumber(s, value.toInt());
+  else if (auto* c = qobject_cast<QComboBox*>(widget)) {
+    if (c->isEditable()) c->setCurrentText(value.toString());
+    else showChoice(c, value.toInt());
+  } else if (auto* e = qobject_cast<QLineEdit*>(widget)) e->setText(value.toString());
+}
+
+// The widget's content as it stands: a bool, an int or the untrimmed text.
+QVariant widgetValue(const QWidget* widget) {
+  if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->isChecked();
+  if (const auto* s = qobject_cast<const QSpinBox*>(widget)) return s->value();
+  if (const auto* c = qobject_cast<const QComboBox*>(widget)) {
+    if (c->isEditable()) return c->currentText();
+    return c->currentData().toInt();
+  }
+  if (const auto* e = qobject_cast<const QLineEdit*>(widget)) return e->text();
+  return QVariant();
+}
+
+// Whether a widget's content is what showValue() gives for the stored value. The comparison uses
+// the content's type, so a stored enumeration is compared by its number.
+bool stillShows(const QVariant& shown, const QVariant& stored) {
+  switch (shown.typeId()) {
+    case QMetaType::Bool: return shown.toBool() == stored.toBool();
+    case QMetaType::Int: return shown.toInt() == stored.toInt();
+    default: return shown.toString() == stored.toString();
+  }
+}
+
+// Edited text is trimmed, except under keys ending in "Password", where leading and trailing
+// spaces stay part of the password. Other values are stored as they are.
+QVariant storedForm(const QString& key, const QVariant& shown) {
+  if (shown.typeId() != QMetaType::QString || key.endsWith(QLatin1String("Password"))) return shown;
+  return shown.toString().trimmed();
+}
+
+// An enumeration is written as its number. The int is first converted to the property's own
+// enumeration type, so the write goes through that type.
+void writeValue(QObject* record, const QMetaProperty& p, const QVariant& value) {
+  if (!p.isEnumType()) {
+    p.write(record, value);
+    return;
+  }
+  QVariant number(value.toInt());
+  number.convert(p.metaType());
+  p.write(record, number);
+}
+
+// The text the description field gives back for these lines when it is not edited. A text
+// document replaces some characters (a non-breaking space becomes a plain one), so the lines take
+// the same way through a document before they are compared.
+QString shownDescription(const QStringList& lines) {
+  QTextDocument document;
+  document.setPlainText(lines.join(QLatin1Char('\n')));
+  return document.toPlainText();
+}
 
 // The four records before and after, put back whole. (Reading the whole
 // document back would not do: options at their defaults are not stored, so
@@ -235,6 +319,7 @@
 QSpinBox* ReportOptionsDialog::spin(QWidget* parent, const QString& key, int minimum, int maximum) {
   auto* box = new QSpinBox(parent);
   box->setObjectName(key);
+  // The usual range; showNumber() widens it when the report holds a value outside it.
   box->setRange(minimum, maximum);
   fields_.insert(key, box);
   return box;
@@ -250,7 +335,8 @@
 // Captions in the order of the enumeration's values.
 QComboBox* ReportOptionsDialog::combo(QWidget* parent, const QString& key, const QStringList& captions) {
   // Each item's data is its index, and Read() writes that number as the enumeration value. The
-  // captions must therefore follow the enumeration's values from zero.
+  // captions must therefore follow the enumeration's values from zero. showChoice() adds an item
+  // for a stored value that has no caption here.
   auto* box = new QComboBox(parent);
   box->setObjectName(key);
   for (int i = 0; i < captions.size(); ++i) box->addItem(captions[i], i);
@@ -341,7 +427,8 @@
   form->addRow(check(page, QStringLiteral("EngineOptions.PrintIfEmpty"), QStringLiteral("Drukuj raport bez danych")));
   form->addRow(check(page, QStringLiteral("EngineOptions.IgnoreDevByZero"), QStringLiteral("Pomijaj dzielenie przez zero")));
   form->addRow(check(page, QStringLiteral("EngineOptions.UseFileCache"), QStringLiteral("Przechowuj strony w pliku")));
-  // The spin's range is the only limit on the value written to the property.
+  // The spin's range is the only limit on an edited value; a stored value outside it is kept and
+  // shown.
   form->addRow(QStringLiteral("Pamięć na strony [MB]:"), spin(page, QStringLiteral("EngineOptions.MaxMemSize"), 1, 100000));
   form->addRow(QStringLiteral("Folder tymczasowy:"), line(page, QStringLiteral("EngineOptions.TempDir")));
   // The three captions map to enumeration values 0, 1 and 2 through the combo's item data.
@@ -399,6 +486,7 @@
   // this widget by pointer and skip the generic property path.
   zoom_ = new QSpinBox(page);
   zoom_->setObjectName(QStringLiteral("PreviewOptions.Zoom"));
+  // Like the range of any other spin here, widened by showNumber() for a stored factor outside it.
   zoom_->setRange(10, 1000);
   zoom_->setSuffix(QStringLiteral(" %"));
   fields_.insert(zoom_->objectName(), zoom_);
@@ -442,16 +530,10 @@
       continue;
     }
     if (it.value() == zoom_) {
-      zoom_->setValue(int(std::lround(previewOptions_->Zoom() * 100)));
+      showNumber(zoom_, zoomPercent(previewOptions_->Zoom()));
       continue;
     }
-    const QVariant value = recordOf(key)->property(propertyName(key).constData());
-    if (auto* box = qobject_cast<QCheckBox*>(it.value())) box->setChecked(value.toBool());
-    else if (auto* s = qobject_cast<QSpinBox*>(it.value())) s->setValue(value.toInt());
-    else if (auto* c = qobject_cast<QComboBox*>(it.value())) {
-      if (c->isEditable()) c->setCurrentText(value.toString());
-      else c->setCurrentIndex(std::max(0, c->findData(value.toInt())));
-    } else if (auto* e = qobject_cast<QLineEdit*>(it.value())) e->setText(value.toString());
+    showValue(it.value(), recordOf(key)->property(propertyName(key).constData()));
   }
   // Filling the confirmation with the stored password lets an unchanged dialog pass the match
   // check in Read().
@@ -520,8 +602,9 @@
 }
 
 // A password mismatch refuses before anything is written, so the copies stay as they were.
-// Otherwise every field is written into the copies, and the widgets' ranges are the only checks on
-// the values.
+// Otherwise the fields that no longer show their copy's value are written into the copies, and the
+// widgets' ranges are the only checks on them. Comparing with the copy, not with what fill() once
+// showed, keeps this right when Read() runs again after further edits.
 bool ReportOptionsDialog::Read() {
   if (password_->text() != confirm_->text())
     return refuse(confirm_, QStringLiteral("Hasło i jego potwierdzenie różnią się."));
@@ -540,25 +623,10 @@
     QObject* record = recordOf(key);
     const QByteArray name = propertyName(key);
     const QMetaProperty p = record->metaObject()->property(record->metaObject()->indexOfProperty(name.constData()));
-    QVariant value;
-    if (auto* box = qobject_cast<QCheckBox*>(it.value())) value = box->isChecked();
-    else if (auto* s = qobject_cast<QSpinBox*>(it.value())) value = s->value();
-    else if (auto* c = qobject_cast<QComboBox*>(it.value())) {
-      // Text is trimmed, except under keys ending in "Password", where leading and trailing spaces
-      // stay part of the password.
-      if (c->isEditable()) value = c->currentText().trimmed();
-      else value = c->currentData().toInt();
-    } else if (auto* e = qobject_cast<QLineEdit*>(it.value())) value = key.endsWith(QLatin1String("Password")) ? e->text() : e->text().trimmed();
-    // An enumeration is written as its number.
-    if (p.isEnumType()) {
-      // The combo's int is first converted to the property's own enumeration type, so the write
-      // goes through that type.
-      QVariant number(value.toInt());
-      number.convert(p.metaType());
-      p.write(record, number);
-    } else {
-      p.write(record, value);
-    }
+    const QVariant shown = widgetValue(it.value());
+    // Compared before trimming, so stored text with outer spaces survives unless it is edited.
+    if (stillShows(shown, p.read(record))) continue;
+    writeValue(record, p, storedForm(key, shown));
   }
   // The buttons the preview has no check box for keep their state.
   report::TfrxPreviewButtons known;
@@ -567,12 +635,16 @@
   // takes its box's state.
   previewOptions_->SetButtons((previewOptions_->Buttons() & ~known) | buttons);
   // A zoom left as shown keeps its exact value.
-  if (zoom_->value() != int(std::lround(previewOptions_->Zoom() * 100))) previewOptions_->SetZoom(zoom_->value() / 100.0);
-  // Trailing empty lines are dropped: "a\nb\n\n" gives two lines, and empty text gives an empty
-  // list rather than one empty line.
-  QStringList description = description_->toPlainText().split(QLatin1Char('\n'));
-  while (!description.isEmpty() && description.last().isEmpty()) description.removeLast();
-  reportOptions_->SetDescription(description);
+  if (zoom_->value() != zoomPercent(previewOptions_->Zoom())) previewOptions_->SetZoom(zoom_->value() / 100.0);
+  // A description left as shown keeps its exact lines, trailing empty ones included.
+  const QString text = description_->toPlainText();
+  if (text != shownDescription(reportOptions_->Description())) {
+    // Trailing empty lines of an edited text are dropped: "a\nb\n\n" gives two lines, and empty
+    // text gives an empty list rather than one empty line.
+    QStringList description = text.split(QLatin1Char('\n'));
+    while (!description.isEmpty() && description.last().isEmpty()) description.removeLast();
+    reportOptions_->SetDescription(description);
+  }
   error_->clear();
   return true;
 }
